The wheel joint tests only ever run the suspension at its default tuning: no test sets the spring frequency or the damping ratio. A joint that ignored either setting would still pass. Please cover the tuning. A bike standing on the flat should sink by the amount its spring frequency implies, at stiffer settings than the default and whatever its damping ratio. A lightly damped bike should dip deeper on landing than a heavily damped one. Changing the frequency of a joint that is already made should take effect. Tests that use the default tuning should keep using the joint's own defaults.

MakeBike builds the chassis and two wheels, and its wheel lambda gives each WheelJoint2D a connected body and an anchor, nothing more. The springs therefore run at whatever the component starts with, which its header documents as 2 Hz with a damping ratio of 0.7. The spring check just above the place for the new tests expects the front wheel to sit 0.155 along the axis, within 0.03, and that number belongs to this one tuning.

The gap is that a joint whose SetSuspensionFrequency stored its argument and never passed it to the physics would still satisfy that check. So would one that dropped the damping ratio. Both settings are public and matter for how a bike feels, so they deserve checks of their own with values other than the defaults.

The expected sink can be worked out. At rest each spring carries half the chassis weight, and its stiffness is the reduced mass of chassis and wheel times the square of the angular frequency. With masses 2.0 and 0.5 the reduced mass is 0.4. I put this into a helper, SpringSag, which takes the frequency and shares the two masses with MakeBike as named constants. If the masses stayed as literals in the builder, someone could change one and the expected value would quietly go wrong.

For input I want MakeBike to accept an optional tuning. The tempting shortcut is a parameter that defaults to 2 Hz and 0.7 and is always applied. That would weaken the existing tests, because they would then write the defaults into the joint instead of relying on them, and a wrong default in the component would go unnoticed. With std::optional and std::nullopt as its default, a call without a tuning touches neither setter, so those bikes are configured exactly as they are now.

Calling the setters in each test after MakeBike returns would also work before the first step, since the joint is probably not made until then. It would mean repeating two calls for two wheels in every case, however, and the builder already owns the joint setup. I keep direct setter calls for the one test where changing a made joint is the point.

Taking 4 Hz as an example, the angular frequency is about 25.13 radians per second, the stiffness about 252.7, and the sink 9.81 / 252.7, or about 0.039. At 3 Hz the same sum gives about 0.069. With the present builder neither tuning can be requested, and the only expected value is 0.155. With the optional tuning, both are passed to the joints and compared with their own expected values.

The tolerance has to separate those cases. The existing 0.03 is as large as the difference between 3 Hz and 4 Hz, so it could not tell them apart. I use 0.012, which gives ranges of roughly 0.057 to 0.081 and 0.027 to 0.051, with neither overlapping the other or reaching the default's 0.155. I also compare SpringSag(2.0f) with 0.155 to within 0.001, so the helper is tied to the value already in use and cannot drift along with a mistake of its own.

For the resting cases the bike stands on the flat with no motor and gets 150 steps, which is three seconds at 0.02 seconds a step. That should be long enough for the springs to settle even at a ratio of 0.3. The pair of 4 Hz cases with ratios 0.7 and 0.3 pins down that damping changes the way to the resting point and not the point itself. I check both wheels, because a symmetric bike at rest should load them equally.

JointTranslation is the joint's own report, so I also want evidence from the chassis. On the flat its centre should ride at the wheel radius plus the anchor offset minus the sink: 0.4 + 0.5 - 0.039, or about 0.861 at 4 Hz. That check uses a looser 0.03, since the contact solver may leave a small gap or overlap between wheel and track. The translation checks do the fine separation.

Damping needs a moving bike. The wheels start with their centres 0.5 above the track and a radius of 0.4, so they fall 0.1 before landing. I record the largest front wheel translation over the first 50 steps with a ratio of 0.1 and again with 1.0. A rough estimate from the spring equation gives a dip of about 0.35 for the light damping and about 0.19 for the heavy one. Asking for a difference of more than 0.05 leaves ample room for the solver's own numerical damping, whereas exact peaks would tie the test to integration details.

Changing a made joint is a separate path, since the value has to reach an existing Box2D joint instead of being read when one is created. The test lets a default bike settle, confirms that both joints are made, sets 4 Hz on both wheels and expects the translation to move to about 0.039. By then the bike may have fallen asleep, and a sleeping body does not respond to a new spring, so I wake the chassis through WakeUp first. Whether the setter ought to wake it is a different question, and this test does not settle it.

Nothing outside the tests has to change, because the setters, JointTranslation and WakeUp are already public. The new headers are optional for the tuning parameter and algorithm for std::max. The physical assumptions, gravity of 9.81 and stiffness from the reduced mass, are the ones the 0.155 expectation already rests on, so the new cases extend that reasoning to other settings without introducing another model.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 using test::StepPhysics;
 
 constexpr float kSlope = 15.0f;
+constexpr float kChassisMass = 2.0f;
+constexpr float kWheelMass = 0.5f;
 
 // Flat from x -20 to 5, then up at 15 degrees to x 60.
 float TrackHeight(float x) {
@@ -26,21 +30,39 @@
     WheelJoint2D* front;
 };
 
-Bike MakeBike(test::TestWorld& w, float x) {
+struct Suspension {
+    float frequency;
+    float dampingRatio;
+};
+
+// How far the standing chassis sinks on springs of `frequency` Hz: half its weight on each spring, whose stiffness
+// comes from the reduced mass of chassis and wheel.
+float SpringSag(float frequency) {
+    const float reducedMass = kChassisMass * kWheelMass / (kChassisMass + kWheelMass);
+    const float omega = glm::radians(360.0f * frequency);
+    return (kChassisMass * 9.81f / 2.0f) / (reducedMass * omega * omega);
+}
+
+// Without a `suspension` the joints keep their own defaults.
+Bike MakeBike(test::TestWorld& w, float x, const std::optional<Suspension>& suspension = std::nullopt) {
     GameObject* track = w.Create("Track");
     track->SetTag("Ground");
     track->AddComponent<EdgeCollider2D>()->SetPoints({{-20.0f, 0.0f}, {5.0f, 0.0f}, {60.0f, TrackHeight(60.0f)}});
     const float y = TrackHeight(x) + 1.0f;
     GameObject* chassis = MakeBody(w, "Bike", {x, y});
     AddBox(chassis, {2.0f, 0.4f});
-    chassis->GetComponent<Rigidbody2D>()->SetMass(2.0f);
+    chassis->GetComponent<Rigidbody2D>()->SetMass(kChassisMass);
     auto wheel = [&](const char* name, float dx) {
         GameObject* o = MakeBody(w, name, {x + dx, y - 0.5f});
         AddCircle(o, 0.4f)->SetFriction(1.0f);
-        o->GetComponent<Rigidbody2D>()->SetMass(0.5f);
+        o->GetComponent<Rigidbody2D>()->SetMass(kWheelMass);
         auto* joint = chassis->AddComponent<WheelJoint2D>();
         joint->SetConnectedBody(o->GetComponent<Rigidbody2D>());
         joint->SetAnchor({dx, -0.5f});
+        if (suspension) {
+            joint->SetSuspensionFrequency(suspension->frequency);
+            joint->SetSuspensionDampingRatio(suspension->dampingRatio);
+        }
         return joint;
     };
     return {chassis, wheel("Rear", -0.8f), wheel("Front", 0.8f)};
@@ -91,6 +113,52 @@
     EXPECT_NEAR(bike.front->JointTranslation(), 0.155f, 0.03f);
 }
 
+TEST(WheelJoint2DTest, AStifferSuspensionSinksLessWhateverItsDamping) {
+    // The value worked out above for the default 2 Hz.
+    EXPECT_NEAR(SpringSag(2.0f), 0.155f, 0.001f);
+    const Suspension cases[] = {{3.0f, 0.7f}, {4.0f, 0.7f}, {4.0f, 0.3f}};
+    for (const Suspension& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, damping ratio " << c.dampingRatio);
+        test::TestWorld w;
+        const Bike bike = MakeBike(w, -10.0f, c);
+        StepPhysics(w, 150);
+        const float sag = SpringSag(c.frequency);
+        EXPECT_NEAR(bike.rear->JointTranslation(), sag, 0.012f);
+        EXPECT_NEAR(bike.front->JointTranslation(), sag, 0.012f);
+        // Wheel radius 0.4 plus the anchor's 0.5, less what the springs give.
+        EXPECT_NEAR(bike.chassis->GetTransform().Position().y, 0.9f - sag, 0.03f);
+    }
+}
+
+TEST(WheelJoint2DTest, ALightlyDampedSuspensionDipsDeeperOnLanding) {
+    // The wheels start 0.1 above the track, so the bike lands on its springs.
+    auto deepestDip = [](float dampingRatio) {
+        test::TestWorld w;
+        const Bike bike = MakeBike(w, -10.0f, Suspension{2.0f, dampingRatio});
+        float deepest = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            StepPhysics(w);
+            deepest = std::max(deepest, bike.front->JointTranslation());
+        }
+        return deepest;
+    };
+    EXPECT_GT(deepestDip(0.1f), deepestDip(1.0f) + 0.05f);
+}
+
+TEST(WheelJoint2DTest, ANewFrequencyReachesAJointThatIsAlreadyMade) {
+    test::TestWorld w;
+    const Bike bike = MakeBike(w, -10.0f);
+    StepPhysics(w, 150);
+    ASSERT_TRUE(bike.rear->IsMade() && bike.front->IsMade());
+    bike.rear->SetSuspensionFrequency(4.0f);
+    bike.front->SetSuspensionFrequency(4.0f);
+    // The standing bike may be asleep by now.
+    bike.chassis->GetComponent<Rigidbody2D>()->WakeUp();
+    StepPhysics(w, 150);
+    EXPECT_NEAR(bike.rear->JointTranslation(), SpringSag(4.0f), 0.012f);
+    EXPECT_NEAR(bike.front->JointTranslation(), SpringSag(4.0f), 0.012f);
+}
+
 TEST(WheelJoint2DTest, AJointWithoutAConnectedBodyDoesNothingAndSaysSo) {
     test::TestWorld w;
     GameObject* chassis = MakeBody(w, "Cart", {0.0f, 5.0f});
